The tests for reading the game entry settings promise more than they check. The cut-message test tries four lengths and then looks only at expMultiplier and one requirement record. The message it cuts differs from the earlier one in a single value, so a reader that stored another field too early would pass. Please make the tests compare the whole settings block after a cut message and after a replacing one, with cuts at every byte and bit length, including a cut before anything has been received. The starting defaults should be checked in full too.

The contract of GameEntrySettings::ReadBits has two halves. A whole message replaces the stored values, and a message cut short changes nothing, returns false and leaves the stream failed. Both halves speak about the entire block, so a test of either one has to look at the entire block. The present tests look at a few members and trust the rest.

ACutMessageChangesNothing shows the gap most clearly. It reads one message, builds a second one and feeds it in at 0, 1 and 30 bytes and at one byte less than its full length. After each attempt it checks that expMultiplier is still 2 and that position 1 still has a requirement record. A partial write to any other member goes unnoticed.

Comparing more members would not be enough by itself. The second message there is a plain Message with expMultiplier set to 3, so its other values equal those already stored. Suppose a reader wrote intA straight into the settings. The 30-byte cut ends right after intA, so that reader would store the new value and then fail, but the new value equals the old one. No comparison could see the fault.

So I need two things together: a second message whose values all differ from the first, and a comparison that covers every member. OtherMessage provides the first. It sets each scalar to a new value, shifts the twelve words by 200, and uses a list of three positions in which position 0 has a record and position 1 does not. With it, the same faulty reader leaves intA at -2 after the 30-byte cut instead of the first message's value, and the comparison fails at that length.

For the comparison I consider copying the settings before the read and comparing the two objects. GameEntrySettings holds its requirements as unique_ptr, so it cannot be copied, and it declares no equality operator. Changing the header just for a test would be the wrong direction. A small function in the test file that turns the settings into a vector of integers avoids both problems, and the standard library already compares and copies vectors.

Values lists the members in declaration order and then adds the requirement list. Each position contributes a 0 when it is empty, or a 1 followed by its four numbers. An empty position therefore cannot be confused with a record of zeros, and a list of a different length gives a different vector. The price is that a failed comparison shows vectors rather than a member name. I accept that because the literal checks on named members stay in the existing tests.

The prototype indices belong in the comparison as well, since the header says the message leaves them alone. If they stayed at 0 during these tests, a reader that reset them to 0 would go unseen. SettingsAfter therefore gives all four indices distinct non-zero markers before it reads the message, and any change to one of them shows up in the vector.

For the cut lengths, I replace the chosen list with a loop over every byte count below the full one. That range still includes 0, 1, 30 and the length that lacks just the last byte, so no case is lost. A received packet holds whole bytes, which makes this the realistic form of the test, and it keeps using the constructor that takes bytes and a length.

Byte cuts alone miss one case in the format. A position without a requirement is a single bit, and the documentation of the stream says that reading a missing bit returns 0 while marking the stream failed. A missing bit and an empty position therefore look the same to a reader that ignores the failure mark. A reader with that mistake would accept a message that lacks only its final empty position.

OtherMessage ends with two empty positions for exactly this reason. When just the last bit is missing, the present lines have no cut that fine, because the smallest amount they take away is a whole byte. With the new loop that message is short by one bit, ReadBits has to return false, the stream has to be failed, and the values have to stay those of the first message. FirstBits builds such a stream by copying bits one at a time, since the constructor only accepts whole bytes.

After all these failed reads, I also feed the whole message into the same settings object. It must read successfully and give the same values as settings that only ever read that message. This pins down that a failed attempt leaves no half-filled state that would spoil the next one.

The replacing test gets the same treatment. It now starts from SettingsAfter(Message{}) and sends a message based on OtherMessage, with its own attachRadius, a tradeMs of 0 and three empty positions. The named checks stay, and at the end the settings have to equal those of a fresh object that read only the second message. A single member kept from the first message would break that equality.

A cut can also hit the first message a client receives, when the settings still hold their defaults. A separate test runs every bit cut of Message{} against fresh settings and expects the defaults each time. For that to mean something, the defaults themselves should be pinned down, and the defaults test currently says nothing about the members other than intA that start at 0, such as value0, money1Rate, the two step counts, entryCount and the four prototype indices. It now checks them with literal zeros taken from the header.

The expected results all follow from the header comments, so the program itself needs no change. I have not confirmed how ReadBits is written inside, but it probably reads into temporary values and stores them at the end. The loops stay cheap because one message with a short list is well under the 256 bytes that a stream keeps inline. Since the new helpers use std::vector directly, the file should also include <vector> itself instead of relying on the settings header.

@@ -2,7 +2,8 @@
  * Tests reading the game entry settings message and the conversion of milliseconds to world steps.
  * Message builds the stream field by field in wire order, and each test alters a few of its values
  * before writing. A complete message replaces the earlier settings, including the requirement
- * list, while a cut one leaves them as they were.
+ * list, while one cut at any byte or bit leaves them as they were. To show this, OtherMessage
+ * alters every value, and Values lists the whole block for comparison.
  */
 #include "classes/entities/game_entry_settings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,76 @@
     }
 };
 
+// Differs from Message{} in every value, so a field that is stored too early or not replaced shows
+// up. The list ends with empty positions, which take a single bit each.
+Message OtherMessage() {
+    Message message;
+    message.expMultiplier = 3;
+    message.fullParams = 0;
+    for (std::uint16_t& word : message.words) {
+        word = static_cast<std::uint16_t>(word + 200);
+    }
+    message.intA = -2;
+    message.intB = 21;
+    message.defaultPercent = 61;
+    message.money1Rate = 2000;
+    message.gradeThreshold = 8;
+    message.intD = 654321;
+    message.insurance[0] = 11;
+    message.insurance[1] = 21;
+    message.insurance[2] = 31;
+    message.tradeMs = 400;
+    message.clanMs = 8000;
+    message.entries = {std::array<std::int32_t, 4>{200, 4, 5, 6}, std::nullopt, std::nullopt};
+    return message;
+}
+
+// Every member as a number, in the order of the struct, then the list: 0 for an empty position, 1
+// and the four numbers for a record.
+std::vector<std::int32_t> Values(const GameEntrySettings& settings) {
+    std::vector<std::int32_t> values = {
+        settings.expMultiplier,        settings.fullParams,      settings.value0,
+        settings.attachRadius,         settings.locationRadius,  settings.value3,
+        settings.value4,               settings.pointsPerLevel,  settings.redistributePrice,
+        settings.renamePrice,          settings.aliasPrice,      settings.startFreePoints,
+        settings.defenceBonus,         settings.minInstallLevel, settings.intA,
+        settings.intB,                 settings.defaultPercent,  settings.money1Rate,
+        settings.gradeThreshold,       settings.intD,            settings.insuranceMin,
+        settings.insuranceMid,         settings.insuranceMax,    settings.tradePartyQuerySteps,
+        settings.nationClanQuerySteps, settings.entryCount,      settings.nextCircleIndex,
+        settings.heroMoney1Index,      settings.heroMoney2Index, settings.heroSkillEngineeringIndex};
+    for (std::size_t i = 0; i < settings.requirements.size(); ++i) {
+        const GameRequirement* record = settings.GetRequirement(i);
+        values.push_back(record != nullptr ? 1 : 0);
+        if (record != nullptr) {
+            values.insert(values.end(), {record->reqA, record->reqLevel, record->reqAmount, record->reqD});
+        }
+    }
+    return values;
+}
+
+// Fresh settings that have read just this message. The prototype indices hold marker values, since
+// no message may change them.
+GameEntrySettings SettingsAfter(const Message& message) {
+    GameEntrySettings settings;
+    settings.nextCircleIndex = 3940;
+    settings.heroMoney1Index = 3941;
+    settings.heroMoney2Index = 3942;
+    settings.heroSkillEngineeringIndex = 3943;
+    NetBitStream stream = message.Write();
+    EXPECT_TRUE(settings.ReadBits(stream));
+    return settings;
+}
+
+// The first `count` bits of a message; the stream's own constructor cuts at whole bytes only.
+NetBitStream FirstBits(NetBitStream whole, std::size_t count) {
+    NetBitStream cut;
+    for (std::size_t i = 0; i < count; ++i) {
+        cut.WriteBit(whole.ReadBit());
+    }
+    return cut;
+}
+
 TEST(GameEntrySettingsTest, DefaultsBeforeAnyMessage) {
     const GameEntrySettings settings;
     EXPECT_EQ(settings.expMultiplier, 1);
@@ -89,6 +161,19 @@
     EXPECT_EQ(settings.insuranceMin, 80);
     EXPECT_EQ(settings.insuranceMid, 90);
     EXPECT_EQ(settings.insuranceMax, 100);
+    // The remaining numbers start at zero.
+    EXPECT_EQ(settings.value0, 0);
+    EXPECT_EQ(settings.value3, 0);
+    EXPECT_EQ(settings.redistributePrice, 0);
+    EXPECT_EQ(settings.startFreePoints, 0);
+    EXPECT_EQ(settings.money1Rate, 0);
+    EXPECT_EQ(settings.tradePartyQuerySteps, 0);
+    EXPECT_EQ(settings.nationClanQuerySteps, 0);
+    EXPECT_EQ(settings.entryCount, 0);
+    EXPECT_EQ(settings.nextCircleIndex, 0);
+    EXPECT_EQ(settings.heroMoney1Index, 0);
+    EXPECT_EQ(settings.heroMoney2Index, 0);
+    EXPECT_EQ(settings.heroSkillEngineeringIndex, 0);
     EXPECT_TRUE(settings.requirements.empty());
     // An index beyond the list gives null, so callers need no size check of their own.
     EXPECT_EQ(settings.GetRequirement(1), nullptr);
@@ -148,10 +233,8 @@
 }
 
 TEST(GameEntrySettingsTest, ASecondEntryReplacesEverything) {
-    GameEntrySettings settings;
-    NetBitStream first = Message{}.Write();
-    ASSERT_TRUE(settings.ReadBits(first));
-    Message second;
+    GameEntrySettings settings = SettingsAfter(Message{});
+    Message second = OtherMessage();
     second.expMultiplier = 3;
     second.words[1] = 250;
     second.tradeMs = 0;
@@ -165,24 +248,53 @@
     EXPECT_EQ(settings.tradePartyQuerySteps, 0);
     ASSERT_EQ(settings.requirements.size(), 3u);
     EXPECT_EQ(settings.GetRequirement(1), nullptr) << "the old record is gone";
+    // Nothing of the first message is left: settings that never saw it hold the same values.
+    EXPECT_EQ(Values(settings), Values(SettingsAfter(second)));
 }
 
 TEST(GameEntrySettingsTest, ACutMessageChangesNothing) {
-    GameEntrySettings settings;
-    NetBitStream first = Message{}.Write();
-    ASSERT_TRUE(settings.ReadBits(first));
-    Message second;
-    second.expMultiplier = 3;
-    NetBitStream whole = second.Write();
-    // The cuts include an empty stream, 30 bytes, which end right after intA (2 + 24 + 4), and a
-    // message short of just its last byte.
-    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{30}, whole.GetNumberOfBytesUsed() - 1}) {
+    GameEntrySettings settings = SettingsAfter(Message{});
+    const std::vector<std::int32_t> before = Values(settings);
+    const NetBitStream whole = OtherMessage().Write();
+    // A received message comes in whole bytes, so every shorter byte count is tried, from an empty
+    // stream to a message short of just its last byte.
+    for (std::size_t bytes = 0; bytes < whole.GetNumberOfBytesUsed(); ++bytes) {
         NetBitStream cut(whole.GetData(), bytes, true);
         EXPECT_FALSE(settings.ReadBits(cut)) << bytes;
         // The cut message had 3 here. It arrives in the first byte, so keeping 2 shows that values
         // are not stored while the read can still fail.
         EXPECT_EQ(settings.expMultiplier, 2) << bytes;
         ASSERT_NE(settings.GetRequirement(1), nullptr) << bytes;
+        EXPECT_EQ(Values(settings), before) << bytes;
+    }
+}
+
+TEST(GameEntrySettingsTest, ACutAtAnyBitChangesNothing) {
+    GameEntrySettings settings = SettingsAfter(Message{});
+    const std::vector<std::int32_t> before = Values(settings);
+    const NetBitStream whole = OtherMessage().Write();
+    // The longest cuts lack just the bits of the empty positions at the end. A missing bit reads as
+    // 0, the same as an empty position, so only the failed stream shows that the message is short.
+    for (std::size_t bits = 0; bits < whole.GetNumberOfBitsUsed(); ++bits) {
+        NetBitStream cut = FirstBits(whole, bits);
+        EXPECT_FALSE(settings.ReadBits(cut)) << bits;
+        EXPECT_TRUE(cut.IsFailed()) << bits;
+        EXPECT_EQ(Values(settings), before) << bits;
+    }
+    // The failed reads leave nothing behind that would spoil the next whole message.
+    NetBitStream stream = whole;
+    ASSERT_TRUE(settings.ReadBits(stream));
+    EXPECT_EQ(Values(settings), Values(SettingsAfter(OtherMessage())));
+}
+
+TEST(GameEntrySettingsTest, ACutFirstMessageKeepsTheDefaults) {
+    const std::vector<std::int32_t> defaults = Values(GameEntrySettings{});
+    const NetBitStream whole = Message{}.Write();
+    for (std::size_t bits = 0; bits < whole.GetNumberOfBitsUsed(); ++bits) {
+        GameEntrySettings settings;
+        NetBitStream cut = FirstBits(whole, bits);
+        EXPECT_FALSE(settings.ReadBits(cut)) << bits;
+        EXPECT_EQ(Values(settings), defaults) << bits;
     }
 }
 
